CountSyscalls is meant to report the system calls that each traced process makes while the work runs. Today it counts whatever strace writes from the moment it attaches until it is stopped. That includes idle calls made while later processes are being attached and during the 200 ms pause. When the benchmark's own thread is traced, it also includes the calls that start and stop the tracers. Count only calls that begin while the work runs, both in total and on the device link. ParseTrace must keep giving the same results for the traces it accepts now.

The counts exist to say what a piece of work costs in system calls, but CountSyscalls has no notion of when the work begins or ends. It starts one strace per process in a loop, sleeps 200 ms, calls `work()`, sends SIGINT to the tracers, and then parses each output file as a whole. Whatever a process does between its own attach and its strace's exit is therefore attributed to the work.

Two kinds of foreign calls get in. The first is idle activity: a daemon that polls on a timer keeps polling while strace attaches to the processes after it in the list, and during the 200 ms pause. The first process in the list is watched longest before the work, so the error even depends on the order of the list. For a short piece of work, these calls could be a noticeable share of the total.

The second kind is worse, because this function causes it. A TracedProcess can name a single thread of the benchmark itself, and RelayCost.cc passes an entry called `client` ahead of `snmpd`. If that entry is the thread that runs CountSyscalls, then starting the strace for `snmpd`, watching its log, the sleep and the later `kill` are all system calls of a traced thread. They would be reported as the client's cost, although none of them belongs to the relay being measured.

One remedy would be to note the size of each output file just before `work()` and parse from that offset. That relies on strace having written out everything it has seen by that moment, and a line that is only half written at the offset would need special handling. It would also need a second offset after the work. I prefer to let strace say when each call began, because then the result does not depend on how the output is buffered.

The `-ttt` option does this. It puts the wall-clock time in front of each call as seconds since the epoch with six decimal digits, after the thread id when `-f` is in use. `std::chrono::system_clock` reads the same clock, so I can take the time immediately before and after `work()` and compare both with the stamps. I do the arithmetic in whole microseconds held in a `long long`, because a `double` at this magnitude would bring rounding into a comparison that ought to be exact.

The parser has to know about the stamp, since a call's name must stand directly where the scan begins, and with `-ttt` there is a number there instead. ParseTrace is declared in the header and tested with traces that carry no times, so its signature and its accepted format have to stay. I therefore move its loop into an internal function, CountCalls, which takes an optional pointer to the work's time. ParseTrace passes a null pointer and reads its traces as before, while CountSyscalls passes the real interval.

Another option would be to filter the text first, strip the stamps, and hand the remainder to ParseTrace unchanged. That works too, but it copies most of a trace that may be large and scans it twice. Checking the time at the one point where the thread id has just been consumed is simpler, and both formats keep sharing the same rules for names, resumed calls and signals.

Take a traced client thread with the work running from 1700000010.000000 to 1700000012.000000. Suppose it makes a `clock_nanosleep` at 1700000009.800000, a `sendto` at 1700000010.000350 and a `kill` at 1700000012.000040. Today the trace has no stamps and all three lines count, so `calls` is 3. With the interval, the first stamp becomes 1700000009800000, which is below the begin of 1700000010000000, and the third becomes 1700000012000040, which is not below the end of 1700000012000000. Only the `sendto` remains, so `calls` is 1.

The interval includes its begin and excludes its end. What decides is the time at which a call begins, not the time at which it returns. A daemon blocked in a wait since before the work does not have that wait counted, but the next wait it enters during the work does count. The remainder of a call that strace prints later as resumed has its own stamp, and it is still no new call under the existing rule, so a call is not counted twice.

The stamp reader should be strict. It wants digits, a point, exactly six more digits and then a space, and it reports failure otherwise. In a timed trace, a line without a readable time is skipped, because there is no way to tell whether it belongs to the work. That could matter for a last line cut short when strace stops, which lies after the work anyway.

The device inodes must still be gathered from the complete traces. A socket's identity does not depend on when a call happens to mention it, and an endpoint may show its path only in a call made before the work. If I restricted that search to the interval as well, a link call inside the work could lose its classification. So only the counting is narrowed, and a comment should explain the difference.

Callers will notice some effects. Totals and link counts can fall, and a thread that makes no call during the work no longer appears in `per_thread`. Activity that the work sets off but that begins after `work()` returns is not counted either, so work that wants such calls included must wait for them. If the system clock is stepped during the pass, the interval and the stamps can disagree. I accept that for a benchmark, since strace stamps with that same clock.

The existing parser tests should pin down that traces without times parse as they do now. A useful test of the new behaviour would trace a thread of its own process with `all_threads` false, make a known number of distinctive calls inside the work, and check that the total leaves out the sleep and the `kill` around it. It would have to be skipped where CanCountSyscalls returns false, and it should allow for the odd extra call from the C library.

@@ -40,11 +40,46 @@
   return false;
 }
 
-}  // namespace
-
-std::map<pid_t, CallCount> ParseTrace(const std::string& text, pid_t default_tid,
+// When the work ran, in microseconds since the epoch: the clock and the
+// precision of `strace -ttt`, which puts the time a call began before it.
+struct WorkTime {
+  long long begin = 0;
+  long long end = 0;
+
+  bool Holds(long long time) const { return time >= begin && time < end; }
+};
+
+long long MicrosecondsNow() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Reads the time SECONDS.MICROSECONDS that stands at `*at` and moves `*at`
+// past it and the spaces behind it; false when no such time stands there.
+bool ReadTime(const std::string& line, size_t* at, long long* time) {
+  constexpr int kFractionDigits = 6;
+  const char* start = line.c_str() + *at;
+  if (!isdigit(static_cast<unsigned char>(*start))) return false;
+  char* point = nullptr;
+  const long long seconds = strtoll(start, &point, 10);
+  if (point[0] != '.' || !isdigit(static_cast<unsigned char>(point[1]))) return false;
+  char* end = nullptr;
+  const long long fraction = strtoll(point + 1, &end, 10);
+  if (end - (point + 1) != kFractionDigits || *end != ' ') return false;
+  while (*end == ' ') ++end;
+  *time = seconds * 1000000 + fraction;
+  *at = static_cast<size_t>(end - line.c_str());
+  return true;
+}
+
+// Counts a trace's calls by thread. With `work`, each line has a time (after
+// the thread id, if there is one) and only calls that began during the work
+// count; when it is null, the lines have no times.
+std::map<pid_t, CallCount> CountCalls(const std::string& text, pid_t default_tid,
                                       const std::string& devices,
-                                      const std::vector<unsigned long>& device_inodes) {
+                                      const std::vector<unsigned long>& device_inodes,
+                                      const WorkTime* work) {
   std::map<pid_t, CallCount> counts;
   std::istringstream lines(text);
   std::string line;
@@ -56,6 +91,10 @@
       if (at == 0) continue;
       tid = static_cast<pid_t>(atol(line.c_str()));
       while (at < line.size() && line[at] == ' ') ++at;
+    }
+    if (work != nullptr) {
+      long long began = 0;
+      if (!ReadTime(line, &at, &began) || !work->Holds(began)) continue;
     }
     // A call starts with its name and an opening parenthesis; the rest of
     // one that another thread's call interrupted (`<... NAME resumed>`),
@@ -75,6 +114,14 @@
   return counts;
 }
 
+}  // namespace
+
+std::map<pid_t, CallCount> ParseTrace(const std::string& text, pid_t default_tid,
+                                      const std::string& devices,
+                                      const std::vector<unsigned long>& device_inodes) {
+  return CountCalls(text, default_tid, devices, device_inodes, nullptr);
+}
+
 std::vector<unsigned long> DeviceInodes(const std::string& text, const std::string& devices) {
   std::vector<unsigned long> inodes;
   const std::string named = ",\"" + devices + "/scsi";
@@ -103,8 +150,8 @@
   std::vector<bool> attached;
   for (const TracedProcess& process : processes) {
     const std::string output = scratch + "/strace-" + process.name + ".out";
-    std::vector<std::string> argv = {kStrace, "-yy", "-o",
-                                     output,  "-p",  std::to_string(process.pid)};
+    std::vector<std::string> argv = {kStrace, "-ttt", "-yy", "-o",
+                                     output,  "-p",   std::to_string(process.pid)};
     if (process.all_threads) argv.insert(argv.begin() + 1, "-f");
     auto tracer = std::make_unique<kavit::Daemon>();
     // strace says so on its standard error once it holds every thread.
@@ -119,11 +166,20 @@
   }
   // The threads strace stopped to attach are running again before the work.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The traces also hold the calls made before the work, while the tracers
+  // attached and in the wait above, and those made after it until strace
+  // ends. Some may be this function's own, as the thread that runs it can be
+  // one of the traced. The times tell them from the work's.
+  WorkTime work_time;
+  work_time.begin = MicrosecondsNow();
   work();
+  work_time.end = MicrosecondsNow();
   for (auto& tracer : tracers)
     if (tracer->running()) kill(tracer->pid(), SIGINT);
   for (auto& tracer : tracers) tracer->Stop(SIGINT, 10000);
 
+  // The device sockets are looked for in the whole traces: a call outside the
+  // work may be the only one that shows an endpoint's name.
   std::vector<std::string> texts;
   std::vector<unsigned long> inodes;
   for (const std::string& output : outputs) {
@@ -136,8 +192,8 @@
     SyscallCounts& c = counts[processes[i].name];
     c.traced = attached[i];
     if (!c.traced) continue;
-    c.per_thread =
-        ParseTrace(texts[i], processes[i].all_threads ? 0 : processes[i].pid, devices, inodes);
+    c.per_thread = CountCalls(texts[i], processes[i].all_threads ? 0 : processes[i].pid, devices,
+                              inodes, &work_time);
     for (const auto& [tid, count] : c.per_thread) c.total += count;
   }
   return counts;
